When a number is too wide for its place in a component chunk, an edit set's size totals or a message row, the error says only something like "the number 12345 does not fit in 4 characters". It does not say which edit, edit set or message is at fault. It also does not say whether the number is a message number, a logic length or something else, so the author has to search the definitions by hand. The error should name the definition and what the number stands for. Rows that are written today must stay exactly the same.

The numbers in the component chunk, in the size totals of an edit set and in the message row all go through rightAligned. It takes a value and a width, pads the value with snprintf, and throws a WriterError when the result is longer than the width. The check itself is correct. The weakness is that the function knows nothing about where the value comes from, so its message can only repeat the value and the width.

That matters most in componentChunk, because the message number and the logic length are both written in 4 characters. A logic text of 12345 characters and a message number of 12345 give the same sentence, "the number 12345 does not fit in 4 characters". The two need completely different corrections, and the text does not say which one applies or which edit to open.

The size totals have the same problem one level up. The names total, the logic total and the reference count are each 8 characters wide, so the width does not tell them apart either, and the error does not mention the edit set. In messageRow the width at least hints at the message number, but the author still has to find the message that carries it.

The message therefore needs two more facts: which definition the number belongs to, and what it stands for there. The definition stays the same through a whole run of numbers, while the meaning changes with each one. I want the code to have the same shape, with the definition given once and the meaning given beside each value.

One option is to leave rightAligned as a free function and pass it a ready-made description. It would work, but each call in componentChunk would have to repeat the edit name, and three of those calls sit inside one long concatenation that is already dense. Another option is to catch the WriterError in an outer loop and prefix the edit name. That supplies the definition but not the meaning, so the message number and the logic length would remain indistinguishable.

I prefer a small class, FixedWidthText, that holds the owner and the text built so far. Its addNumber takes the meaning, the value and the width, and addText appends a plain string. A thin addCount does the conversion from size_t to long, which is now written out at most of the calls. The class stays in the anonymous namespace, since only this source needs it and the declarations in edit_tables.h do not have to change.

For the wording, I put the new facts in front and keep the existing sentence whole behind them. An edit "AB" with message number 12345 gives "the number 12345 does not fit in 4 characters" at present. With the class it gives "edit AB, message number: the number 12345 does not fit in 4 characters". Anything that looks for the present sentence inside the error text still finds it, although a comparison with the complete text would notice the difference.

A field needs a little more than its meaning, because an edit can have many of them. For an edit "AB" with the fields 12 and 123456789, the present error mentions only 123456789 and 8 characters. The new one reads "edit AB, local number of field 2: the number 123456789 does not fit in 8 characters". To get the position I loop by index instead of by value, and I count from 1, as a person reading the definition would.

The stored bytes must not move. Take the edit "AB" with message number 7, no fields and empty logic. The present code builds a chunk of 14 characters and returns "  14 2AB   7 0   0". The new code adds the name length in 2 characters, the name, the message number in 4, the field count in 2 and the logic length in 4, which is the same 14 characters. A second FixedWidthText then puts the chunk length in front and the logic behind, so the returned string is identical.

The second object is needed because the chunk length is known only once the chunk is complete, and because the logic stays outside that count. I considered letting the class insert text at the front, but one odd operation for one caller is worse than a second short-lived object. Both objects get the same owner, so an error about the chunk length would name the edit too.

There is also a small gain in which error comes first. In the present sizes expression the three rightAligned calls are operands of +, and C++ leaves their evaluation order unspecified. If two totals were too wide, either could be reported. Separate statements fix the order: the names total is checked first, then the logic total, then the references. Inside addNumber the width check comes before the append, so the text never contains a number that was rejected.

For messageRow the only thing that can identify the message, apart from the number that is too wide, is its text. I use that text in quotes as the owner. Number 10000 with the text "Enter a date" then reports: message "Enter a date", number: the number 10000 does not fit in 4 characters. A long message text makes a long error, but I accept that, because shortening it could hide the part that tells two messages apart. The builder passes its messages through this function, so they benefit without any change there.

The exception type stays WriterError, created from a message alone. The class also has a constructor that takes a source file, but none of these functions receives a path, so there is nothing truthful to put there. The conditions for throwing do not change either: a value that fits its width today still fits, and one that does not is still refused. The comment that opens the source should mention the new behaviour, since it is where a maintainer learns how the rows are made.

A test should pin the stored text first, by comparing the catalogue memo for the small "AB" edit with the string worked out above. Next, it should place edits in a set and check the error for a message number of 12345, for a logic text of 10000 characters and for a second field of 123456789. Each error should contain the edit name and the right meaning. For messages, 9999 should still give a row, and 10000 should give an error that contains the message text. Totals beyond 8 characters would need logic texts of about a hundred million characters in sum, so I would check that wording by reading the code rather than by a test.

@@ -5,6 +5,8 @@
  * list of record numbers and its catalogue record. A member's record number is its position in
  * `edits` plus one, which is also its row's position in compiledEdits, because those rows are
  * pushed in the same order.
+ * A number too wide for its characters in a catalogue record or a message row is an error that
+ * names the edit, edit set or message it belongs to and says what the number stands for.
  */
 #include "edit_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vetra::writer {
 
@@ -20,17 +23,39 @@
 constexpr size_t kNameWidth = 50;
 constexpr size_t kMaxFields = 99;
 
-std::string rightAligned(long value, int width) {
-    char text[32];
-    // snprintf pads to at least `width`, so a longer result means the number needs more room:
-    // 12345 at width 4 gives "12345" and throws. 32 characters hold any long.
-    std::snprintf(text, sizeof text, "%*ld", width, value);
-    std::string result(text);
-    if (result.size() > static_cast<size_t>(width))
-        throw WriterError("the number " + result + " does not fit in " + std::to_string(width) +
-                          " characters");
-    return result;
-}
+// Text built of strings and of numbers right-aligned in a given width. All of it describes one
+// definition, the owner. A number that needs more room is reported with the owner and with what
+// the number stands for.
+class FixedWidthText {
+public:
+    // `owner` is how an error names the definition, for example "edit AB".
+    explicit FixedWidthText(std::string owner) : owner_(std::move(owner)) {}
+
+    void addText(const std::string& added) { text_ += added; }
+
+    // `what` is the number's meaning in an error, for example "message number".
+    void addNumber(const std::string& what, long value, int width) {
+        char digits[32];
+        // snprintf pads to at least `width`, so a longer result means the number needs more room:
+        // 12345 at width 4 gives "12345" and throws. 32 characters hold any long.
+        std::snprintf(digits, sizeof digits, "%*ld", width, value);
+        std::string aligned(digits);
+        if (aligned.size() > static_cast<size_t>(width))
+            throw WriterError(owner_ + ", " + what + ": the number " + aligned +
+                              " does not fit in " + std::to_string(width) + " characters");
+        text_ += aligned;
+    }
+
+    void addCount(const std::string& what, size_t count, int width) {
+        addNumber(what, static_cast<long>(count), width);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string owner_;
+    std::string text_;
+};
 
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -57,13 +82,22 @@
     // count (2), each field (8) and the logic length (4). The chunk's own length in 4 characters
     // goes in front, and the logic follows outside that count. Name "AB" with no fields gives
     // 2+2+4+2+4 = 14, so the chunk starts "  14".
-    std::string chunk = rightAligned(static_cast<long>(edit.name.size()), 2) + edit.name +
-                        rightAligned(edit.messageNumber, 4) +
-                        rightAligned(static_cast<long>(edit.fields.size()), 2);
-    for (long field : edit.fields)
-        chunk += rightAligned(field, 8);
-    chunk += rightAligned(static_cast<long>(edit.logic.size()), 4);
-    return rightAligned(static_cast<long>(chunk.size()), 4) + chunk + edit.logic;
+    const std::string owner = "edit " + edit.name;
+    FixedWidthText chunk(owner);
+    chunk.addCount("name length", edit.name.size(), 2);
+    chunk.addText(edit.name);
+    chunk.addNumber("message number", edit.messageNumber, 4);
+    chunk.addCount("field count", edit.fields.size(), 2);
+    // An error counts the fields from 1.
+    for (size_t i = 0; i < edit.fields.size(); ++i)
+        chunk.addNumber("local number of field " + std::to_string(i + 1), edit.fields[i], 8);
+    chunk.addCount("logic length", edit.logic.size(), 4);
+
+    FixedWidthText component(owner);
+    component.addCount("chunk length", chunk.text().size(), 4);
+    component.addText(chunk.text());
+    component.addText(edit.logic);
+    return component.text();
 }
 
 DbfRow catalogueRecord(const EditSetDefinition& set,
@@ -80,11 +114,12 @@
     }
     // The "ES" prefix puts the set name at offset 2 of the key field.
     std::string key = "ES" + set.name;
-    std::string sizes = rightAligned(static_cast<long>(namesSize), 8) +
-                        rightAligned(static_cast<long>(logicSize), 8) +
-                        rightAligned(static_cast<long>(references), 8);
+    FixedWidthText sizes("edit set " + set.name);
+    sizes.addCount("total size of names", namesSize, 8);
+    sizes.addCount("total size of logic texts", logicSize, 8);
+    sizes.addCount("total field references", references, 8);
     // The last two fields stay empty.
-    return DbfRow{{key, sizes, components, set.description, "", ""}, false};
+    return DbfRow{{key, sizes.text(), components, set.description, "", ""}, false};
 }
 
 } // namespace
@@ -123,7 +158,10 @@
 
 DbfRow messageRow(int number, const std::string& text) {
     // The number is right-aligned in 4 characters, so 10000 or more throws.
-    return DbfRow{{rightAligned(number, 4), text}, false};
+    // The error quotes the message's text, which is what identifies it in the source.
+    FixedWidthText key("message \"" + text + "\"");
+    key.addNumber("number", number, 4);
+    return DbfRow{{key.text(), text}, false};
 }
 
 } // namespace vetra::writer
